The tests for a missing, malformed, refused or wrong-class style only check that no style colours are listed afterwards. They do not pin what the rest of the UI gets: colours by identifier, simple colours, the font style, icon fonts or the font of a styled text. Nothing covers switching between an unusable style and a readable one either, or an icon drawn without a style. The missing-font test also promises in its name that text keeps its own font, yet it does not style a text. Please cover these cases, so that leftovers or wrong fallbacks are caught.

Four tests put an unusable style in place: one that does not exist, one with malformed JSON, one whose path climbs out of its mount, and a Font asset. Each of them ends with the same single check, that GetAllColorStyleOptions() is empty. That is one lookup out of several that the subsystem offers, so a fault in any of the others passes unnoticed.

This matters because widgets do not draw the list of identifiers. They ask for one colour by name, for the font style, or for an icon font. A subsystem that lists no style colours but still answers "Primary" from an earlier style would satisfy all four tests and look wrong on screen.

The subsystem's header promises a definite answer for each lookup. Without a configuration, a colour is transparent black and the font style is empty, and an unregistered icon font gives an empty record. SetHalvexTextStyle is documented to leave a text its own font where the project has none. These promises are what I want to pin, so the expected values come from documented behaviour and not from guesses about the implementation.

I put the checks into one fixture function, ExpectNoStyle, and call it from the four tests in place of their single line. The old check on GetAllColorStyleOptions() is the first one inside it, so nothing that is verified today is lost. Repeating the whole group in each test would be the alternative, but four copies would soon drift apart, and the point is that these four failures end in the same state.

For colours I use GetHex, which converts to sRGB and returns RRGGBBAA. Take "Primary" under the missing style /Styles/Nowhere.Nowhere. At present the test asks only for the list and never looks at this value. With the new function it must be "00000000", and the contrast variant must be the same. If the shipped colour were still there, GetHex would give something like "7367F0FF", and the test would fail.

The font needs more than a look at GetHalvexFontStyle(). An empty record shows that the subsystem has no font, but not that a text survives being styled with it. GetStyledTextSize therefore creates a UTextBlock, sets its font to a given size, applies a font schema, and returns the size that the text has afterwards. I set the size explicitly because the default size of a UTextBlock is not something this test should depend on.

The missing-font test is where the gap is plainest. Its name says that text keeps its own font, but its body only checks the logged line, the size of the "big" schema, which is 90, and one colour. Neither value says anything about a text. With the new line, a text of size 33 that is styled with "big" must still report 33. If SetHalvexTextStyle applied the schema without a font, the result would be 90 and the test would fail.

A check that a value does not change is weak alone, because it would also hold if styling never touched the font at all. So I want a counterpart in which the font does change. In ReadableStyleAfterAMissingOneTakesEffect, the style names a font that exists and a schema "h1" of size 40. The same helper with the same starting size of 33 must then return 40. Together the two results show that the missing font is the reason why the text is left alone.

That same test covers recovery. It first selects a style that does not exist and confirms the empty state, then switches to a readable one. "Own" must come out as "102030FF", and "Primary", which the file does not set, must be "7367F0FF" again. A subsystem that remembers the failure and refuses to load anything afterwards would be caught here.

The opposite direction is the more likely source of stale data. NothingOfTheStyleBeforeABrokenOneStays loads a readable style with the simple colour "Own" and an icon font, and checks that both are really there. Then it selects a malformed file. "Own" has to go from "102030FF" to "00000000", and the icon font record has to be empty. Without the checks beforehand, the later ones could pass simply because the first style was never read.

Icons have their own fallback, a text meant to be seen on screen. IconWithoutAStyleShowsOnScreen generates the font first, as the handler's documentation asks, and then expects "NO TABLE UNICODE". I keep it as a separate test because it concerns the handler and not the subsystem, and a failure then names the problem directly.

The log expectations need some care. FExpectedLog fails on a count other than one, and an unannounced warning fails the test as well. The extra lookups in the four tests therefore also demand that asking an absent style for a colour or a font logs nothing further. I believe that holds, since the existing tests allow a single line however often the style is refreshed, but it is the first thing to look at if one of them fails.

Each new test uses asset names of its own, such as NowhereBefore, NowhereIcon and BrokenAfter. A missing asset is probably reported once per name, so borrowing a name from another test could make the result depend on the order in which the tests run. In the recovery test, the expected line lives in an inner scope that ends before the readable style is loaded. A complaint about that second style would then be unannounced and would fail the test.

I leave the refresh delegate out. Its documentation says that it is raised when a configuration was loaded anew, which does not settle whether a failed load counts, and a test should not decide that by accident. The opening comment does need a sentence, because it speaks only of logged lines and readable parts, while the tests now also describe what remains when nothing can be read.

@@ -1,7 +1,9 @@
 /*
  * Feeds the UI subsystem style configurations that are missing, malformed, out of their mount or
  * of the wrong class. The tests check that each problem is logged as one line, with file, line and
- * sometimes column, and that the readable parts still take effect. UseProperties writes a JSON
+ * sometimes column, and that the readable parts still take effect. Where no part is readable,
+ * ExpectNoStyle checks that colours, fonts and icon fonts are absent, so that nothing of another
+ * style shows through. UseProperties writes a JSON
  * asset under the temporary /Styles/ mount, so the properties text starts on the file's second
  * line, and then uses that asset as the project style. GetHex reads a resolved colour as RRGGBBAA
  * hex. TearDown goes back to the shipped light style, so later tests are not left with a broken
@@ -45,6 +47,42 @@
 			return UHalvexUISubsystem::Get()->GetHalvexColorByID(ColorID).ToFColor(true).ToHex();
 		}
 
+		/** Gives a text a font of the size OwnSize, styles it with the font schema, and returns the size it then has. */
+		static float GetStyledTextSize(const float OwnSize, const TCHAR* FontSchema)
+		{
+			UTextBlock* Text = NewObject<UTextBlock>();
+			FSlateFontInfo OwnFont = Text->GetFont();
+			OwnFont.Size = OwnSize;
+			Text->SetFont(OwnFont);
+			FHalvexTextStyle TextStyle;
+			TextStyle.FontSchema = FontSchema;
+			UHalvexStyleModels::SetHalvexTextStyle(Text, TextStyle);
+			return Text->GetFont().Size;
+		}
+
+		/** Checks that the subsystem answers as it does without any style configuration. */
+		static void ExpectNoStyle()
+		{
+			const UHalvexUISubsystem* Subsystem = UHalvexUISubsystem::Get();
+			EXPECT_TRUE(Subsystem->GetAllColorStyleOptions().IsEmpty());
+			EXPECT_TRUE(Subsystem->GetAllColorSimpleOptions().IsEmpty());
+			EXPECT_TRUE(Subsystem->GetAllFontIconOptions().IsEmpty());
+
+			// Transparent black, in both variants.
+			EXPECT_EQ(GetHex(TEXT("Primary")), TEXT("00000000"));
+			EXPECT_EQ(Subsystem->GetHalvexColorByID(TEXT("Primary"), true).ToFColor(true).ToHex(), TEXT("00000000"));
+
+			const FHalvexFontStyle FontStyle = Subsystem->GetHalvexFontStyle();
+			EXPECT_FALSE(FontStyle.Font);
+			EXPECT_EQ(FontStyle.FontSizing.Num(), 0);
+			// Without a project font, a text keeps the one it has.
+			EXPECT_EQ(GetStyledTextSize(33.0f, TEXT("h1")), 33.0f);
+
+			const FFontIconData& IconFont = Subsystem->GetFontIconDataByID(TEXT("FontAwesomeFree"));
+			EXPECT_FALSE(IconFont.Font);
+			EXPECT_FALSE(IconFont.FontIconList);
+		}
+
 		Host::FTemporaryContent Content{ TEXT("/Styles/") };
 	};
 
@@ -55,7 +93,7 @@
 		// Refreshing asks for the missing style a second time, while the one expected line must
 		// still be all that is logged.
 		UHalvexUISubsystem::Get()->RefreshSettingsReferences();
-		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetAllColorStyleOptions().IsEmpty());
+		ExpectNoStyle();
 	}
 
 	TEST_F(FBrokenStyleTest, BrokenStyleIsOneLineThatNamesThePlace)
@@ -64,7 +102,7 @@
 		const Host::FExpectedLog Broken(TEXT("/Broken.asset.json:3:"));
 		UseProjectStyle(TEXT("/Styles/Broken.Broken"));
 		UHalvexUISubsystem::Get()->RefreshSettingsReferences();
-		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetAllColorStyleOptions().IsEmpty());
+		ExpectNoStyle();
 	}
 
 	TEST_F(FBrokenStyleTest, StyleOutsideOfItsMountIsOneLine)
@@ -72,7 +110,7 @@
 		// A path that climbs out of /Styles/ with ".." is refused, and the refusal names it.
 		const Host::FExpectedLog Refused(TEXT("/Styles/../Secret.Secret"));
 		UseProjectStyle(TEXT("/Styles/../Secret.Secret"));
-		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetAllColorStyleOptions().IsEmpty());
+		ExpectNoStyle();
 	}
 
 	TEST_F(FBrokenStyleTest, AssetOfAnotherClassIsNotLogged)
@@ -81,7 +119,43 @@
 		// logging anything.
 		Content.Write(TEXT("Font.asset.json"), R"({ "Class": "/Script/Engine.Font" })");
 		UseProjectStyle(TEXT("/Styles/Font.Font"));
-		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetAllColorStyleOptions().IsEmpty());
+		ExpectNoStyle();
+	}
+
+	TEST_F(FBrokenStyleTest, ReadableStyleAfterAMissingOneTakesEffect)
+	{
+		{
+			const Host::FExpectedLog Missing(TEXT("/Styles/NowhereBefore.NowhereBefore"));
+			UseProjectStyle(TEXT("/Styles/NowhereBefore.NowhereBefore"));
+			ExpectNoStyle();
+		}
+		UseProperties(TEXT("ReadAfter"), R"("ColorSimpleMap": [ ["Own", "#102030"] ], "FontStyle": { "Font": "/HalvexPro/Widgets/FontIcon/FontAwesomeFree/F_FontAwesomeFree.F_FontAwesomeFree", "FontSizing": [ ["h1", { "FontSize": 40, "Typeface": "regular" }] ] })");
+		EXPECT_EQ(GetHex(TEXT("Own")), TEXT("102030FF"));
+		EXPECT_EQ(GetHex(TEXT("Primary")), TEXT("7367F0FF"));
+		// With a project font, the same text that ExpectNoStyle styles takes the schema's size.
+		EXPECT_EQ(GetStyledTextSize(33.0f, TEXT("h1")), 40.0f);
+	}
+
+	TEST_F(FBrokenStyleTest, NothingOfTheStyleBeforeABrokenOneStays)
+	{
+		UseProperties(TEXT("ReadBefore"), R"("ColorSimpleMap": [ ["Own", "#102030"] ], "FontIconMap": [ ["FontAwesomeFree", { "Font": "/HalvexPro/Widgets/FontIcon/FontAwesomeFree/F_FontAwesomeFree.F_FontAwesomeFree" }] ])");
+		EXPECT_EQ(GetHex(TEXT("Own")), TEXT("102030FF"));
+		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetFontIconDataByID(TEXT("FontAwesomeFree")).Font);
+
+		Content.Write(TEXT("BrokenAfter.asset.json"), "{\n\t\"Class\": \"/Script/HalvexProUI.HalvexUIStyleConfiguration\"\n\t\"Properties\": {}\n}");
+		const Host::FExpectedLog Broken(TEXT("/BrokenAfter.asset.json:3:"));
+		UseProjectStyle(TEXT("/Styles/BrokenAfter.BrokenAfter"));
+		ExpectNoStyle();
+		EXPECT_EQ(GetHex(TEXT("Own")), TEXT("00000000"));
+	}
+
+	TEST_F(FBrokenStyleTest, IconWithoutAStyleShowsOnScreen)
+	{
+		const Host::FExpectedLog Missing(TEXT("/Styles/NowhereIcon.NowhereIcon"));
+		UseProjectStyle(TEXT("/Styles/NowhereIcon.NowhereIcon"));
+		const FFontIconHandler Icon;
+		Icon.GenerateFontSlate(24);
+		EXPECT_EQ(Host::ToStd(Icon.GetIconUnicode()), "NO TABLE UNICODE");
 	}
 
 	TEST_F(FBrokenStyleTest, BadColourIsOneLineAndTheOthersAreThere)
@@ -124,6 +198,8 @@
 		}
 		// The sizing entry is still read, even though its font is missing.
 		EXPECT_EQ(UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("big")).Size, 90.0f);
+		// A text does not take that size, because there is no font to go with it.
+		EXPECT_EQ(GetStyledTextSize(33.0f, TEXT("big")), 33.0f);
 		EXPECT_EQ(GetHex(TEXT("Primary")), TEXT("7367F0FF"));
 	}
 
